The logger tests check the record and assertion calls through only some of their declared forms. Nothing calls `zof_logger_write`, the two `vprint` functions or the three assertion functions that take a `va_list`, and the abort switch is tried with `zof_logger_assert` alone. A mistake in one of those forms would go unnoticed. Please hold them to the same results as the tested forms: message text, null notes, cuts, the hook being skipped, silence without an appender, and aborting only when enabled. Also check the level switch at each minimum level through both names. Existing expectations must stay.

The logger offers most of its operations under more than one name. Writing a record exists as `__zof_logger_write_impl` and `zof_logger_write`, printing into a record exists as a variadic call and as two `va_list` calls, and assertions have variadic and `va_list` forms as well. The present tests use the `_impl` write, `zof_logger_print_record`, and the variadic assertion calls. The other forms are declared for callers, but these tests do not hold them to anything.

That gap matters because such forwarding functions fail quietly. A plain entry that passes its arguments on wrongly still compiles, and so does one that ends up in a path that calls the hook. A `va_list` form has a risk of its own, because the list may already be partly consumed when the format is handed over to `vsnprintf`. The variadic tests can catch this only for the route that they take themselves.

I want the same checks to run through each form instead of writing a near copy of each test per function. Small tables fit this well: `kWriteForms`, `kPrintForms` and `kAssertForms` pair a name with a function pointer, and a test loops over them. The name goes into `SCOPED_TRACE`, so that a failing loop says which form broke. The file already uses tables of cases with traces, so this reads like the rest of it.

A `va_list` can be created only inside a variadic function, so the tests need two helpers, `PrintThrough` and `AssertThrough`. Both carry the printf format attribute, which keeps the compiler checking the arguments at each call, as it does for the real variadic functions. `zof_logger_assert_v` takes file, line and function separately, while the other two assertion forms take them from a record. `AssertAtPlaceOf` unpacks the record, which lets all three share one table and one set of expectations.

I considered comparing each form with its sibling, for example the entry from `zof_logger_vprint` against the entry from `__zof_logger_vprint_impl`. That would miss a mistake which both share, and the plain form probably just calls the other one. Literal expected texts are stricter, so each form is compared with the text it must produce.

For the ordinary message I use two formats that must give the same text. With 7 and "ab", `n=%d s=%s` gives "n=7 s=ab". With 7 and "abcdef", `n=%d s=%.2s` also gives "n=7 s=ab", but the precision is a conversion that the logger's own formatter does not write, and it comes after an argument has been read. If the list were not restarted from its first argument, the second text would be wrong. The present lines send neither format through a `va_list` entry point of the logger.

That test looks at the level, the pid, and the part of the line from the file name onwards. I leave the time out on purpose. The header says that missing identities are filled, but it says nothing about the time of a record printed this way, so I do not want to invent a rule here.

The null cases now produce eight entries instead of four. Two null texts come first, then four null formats, from `zof_logger_print_record`, `zof_logger_print` and the two `va_list` forms, and finally two calls with neither record nor text. The existing expectations keep their meaning: "NULL == _log" at `kZoLogFatal` with a line starting with "[F]", "NULL == _format" at `kZoLogFatal`, and no record for the last group. The new null-format calls have to stay inside the clang pragma region, because they pass a format that is not a literal just as the old ones do.

The cuts are where a separate buffer in one form would show. With 20000 'x' characters, the print forms must deliver 4095 of them. The assertion forms must deliver "[ASSERT(e)]" followed by 4084, since the prefix takes 11 characters of the same 4095. Today only the variadic calls are measured this way. The hook is still installed at that point, so a single entry per call also shows that the hook was not called.

The header promises that nothing happens without an appender, and that the record print and the assertion log skip the hook. I check this in one test by removing the appender, making seven calls while the hook is capturing, and expecting an empty list. An empty list alone could also come from calls that do nothing at all. The same seven calls therefore run again with the appender back, and their texts are compared in order, with each entry required to come from the appender.

For the level functions, the present lines try a minimum of `kZoLogWarning` and then `kZoLogNone`, which leaves most combinations open. The rule follows from the existing cases: a level is enabled when it is at or above the minimum, and `kZoLogNone` lies above `kZoLogFatal`. I run each minimum from `kZoLogVerbose` to `kZoLogNone` against the six real levels through both names. Then I store a different minimum through the other setter before reading it back, so that the second reading cannot pass merely because the first value is still there. I do not ask whether `kZoLogNone` itself is enabled, since it is only ever a minimum.

The assertion test gains three more entries behind the existing four, so the indexes used by the old checks stay valid. The shared loop over level, process, thread and time then covers the new entries without extra code. The record names "Bar.cpp", line 40 and "-[Bar go:]", and each new line must contain "[Bar.cpp, go, 40][[ASSERT(list)]n=7 s=ab". The comment that counts calls and entries has to follow: eight calls now give seven entries.

The abort switch is the part with the worst outcome if a form misses it. A form that logs but never aborts would weaken a debug setup without any sign, and one that aborts with the switch off would end a running process. Each of the six assertion functions therefore runs twice in a child process, once with the switch off, where it must return and give exit code 7, and once with the switch on, where it must end with `SIGABRT`. Enabling the switch stays inside the child, which keeps the test process itself safe.

All of this rests on documented behaviour and on results already expected from the sibling forms, so I expect the logger to pass as it stands. The one assumption to confirm by running is that the `va_list` assertion forms share the message buffer of the variadic ones. That is probably so, because the variadic functions have to build a list and hand it to something.

@@ -4,6 +4,8 @@
  * LoggerTest installs an appender that copies what it receives into a shared list guarded by a
  * mutex, and some tests add a hook that writes to the same list; the test then takes the list and
  * compares the entries in order of arrival. Other tests call FormatLine or the formatter directly.
+ * The write calls and the va_list forms of the record and assertion calls stand in tables, so that
+ * one set of checks runs through each form.
  * The logger's switches belong to the whole process, so the fixture puts them back after each
  * test.
  */
@@ -99,6 +101,67 @@
   std::vector<Seen> out;
   out.swap(g_seen);
   return out;
+}
+
+// Writing a record goes by two names, which have to give the same entries.
+struct WriteForm {
+  const char* name;
+  void (*write)(ZoSLogRecord* record, const char* text);
+};
+const WriteForm kWriteForms[] = {
+    {"__zof_logger_write_impl", &__zof_logger_write_impl},
+    {"zof_logger_write", &zof_logger_write},
+};
+
+// The record calls that take their arguments as a va_list.
+struct PrintForm {
+  const char* name;
+  void (*print)(ZoSLogRecord* record, const char* format, va_list args);
+};
+const PrintForm kPrintForms[] = {
+    {"__zof_logger_vprint_impl", &__zof_logger_vprint_impl},
+    {"zof_logger_vprint", &zof_logger_vprint},
+};
+
+// zof_logger_assert_v takes file, line and function one by one; this gives it the parameters of
+// the other two assertion forms.
+void AssertAtPlaceOf(const ZoSLogRecord* from, const char* expression, const char* format,
+                     va_list args) __attribute__((format(printf, 3, 0)));
+void AssertAtPlaceOf(const ZoSLogRecord* from, const char* expression, const char* format,
+                     va_list args) {
+  zof_logger_assert_v(from->file, from->line, from->function, expression, format, args);
+}
+
+// The assertion calls that take their arguments as a va_list.
+struct AssertForm {
+  const char* name;
+  void (*print)(const ZoSLogRecord* from, const char* expression, const char* format,
+                va_list args);
+};
+const AssertForm kAssertForms[] = {
+    {"zof_logger_assert_v", &AssertAtPlaceOf},
+    {"__zof_logger_assert_p_impl", &__zof_logger_assert_p_impl},
+    {"zof_logger_assert_p", &zof_logger_assert_p},
+};
+
+// Only a variadic function can make a va_list, so the tests reach the forms above through these.
+void PrintThrough(const PrintForm& form, ZoSLogRecord* record, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void PrintThrough(const PrintForm& form, ZoSLogRecord* record, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  form.print(record, format, args);
+  va_end(args);
+}
+
+void AssertThrough(const AssertForm& form, const ZoSLogRecord* from, const char* expression,
+                   const char* format, ...) __attribute__((format(printf, 4, 5)));
+void AssertThrough(const AssertForm& form, const ZoSLogRecord* from, const char* expression,
+                   const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  form.print(from, expression, format, args);
+  va_end(args);
 }
 
 // The log path's switches are process-wide: every test puts them back.
@@ -153,11 +216,14 @@
 
   // The pid of 4321 survives the write call because identities are filled in only when all three
   // are -1.
-  ZoSLogRecord record = FixedRecord();
-  __zof_logger_write_impl(&record, "hello world");
-  const std::vector<Seen> seen = TakeSeen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].line, header + "hello world\n");
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    ZoSLogRecord record = FixedRecord();
+    form.write(&record, "hello world");
+    const std::vector<Seen> seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].line, header + "hello world\n");
+  }
 }
 
 TEST_F(LoggerTest, LayoutVariants) {
@@ -434,10 +500,33 @@
   EXPECT_EQ(seen[1].record.tid, -1);
 }
 
+TEST_F(LoggerTest, VaListFormsFormatTheMessageIntoTheGivenRecord) {
+  for (const PrintForm& form : kPrintForms) {
+    SCOPED_TRACE(form.name);
+    ZoSLogRecord record = FixedRecord();
+    PrintThrough(form, &record, "n=%d s=%s", 7, "ab");
+    // The precision is met after the int has been read, so the text is right only if the
+    // arguments are taken from the first one again.
+    PrintThrough(form, &record, "n=%d s=%.2s", 7, "abcdef");
+
+    const std::vector<Seen> seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.text, "n=7 s=ab");
+      EXPECT_EQ(s.record.level, kZoLogInfo);
+      EXPECT_EQ(s.record.pid, 4321);
+      EXPECT_NE(s.line.find("[ZoCLog.mm, _cleanup, 511][n=7 s=ab\n"), std::string::npos)
+          << s.line;
+    }
+  }
+}
+
 TEST_F(LoggerTest, NullTextAndNullFormatBecomeFatalNotes) {
   const char* no_format = nullptr;
-  ZoSLogRecord record = FixedRecord();
-  __zof_logger_write_impl(&record, nullptr);
+  for (const WriteForm& form : kWriteForms) {
+    ZoSLogRecord record = FixedRecord();
+    form.write(&record, nullptr);
+  }
   ZoSLogRecord record2 = FixedRecord();
 #if defined(__clang__)
 #pragma clang diagnostic push
@@ -447,24 +536,36 @@
   zof_logger_print_record(&record2, no_format);
   // Debug is asked for, yet the entry must arrive as Fatal, the level a null format forces.
   zof_logger_print(kZoLogDebug, "f.cpp", 3, "fn", no_format);
+  for (const PrintForm& form : kPrintForms) {
+    ZoSLogRecord record = FixedRecord();
+    PrintThrough(form, &record, no_format);
+  }
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
   // With neither record nor text there is no level to raise, but the note must still reach the
   // appender.
-  __zof_logger_write_impl(nullptr, nullptr);
+  for (const WriteForm& form : kWriteForms) form.write(nullptr, nullptr);
 
   const std::vector<Seen> seen = TakeSeen();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].text, "NULL == _log");
-  EXPECT_EQ(seen[0].record.level, kZoLogFatal);
-  EXPECT_EQ(seen[0].line.substr(0, 3), "[F]");
-  EXPECT_EQ(seen[1].text, "NULL == _format");
-  EXPECT_EQ(seen[1].record.level, kZoLogFatal);
-  EXPECT_EQ(seen[2].text, "NULL == _format");
-  EXPECT_EQ(seen[2].record.level, kZoLogFatal);
-  EXPECT_FALSE(seen[3].has_record);
-  EXPECT_EQ(seen[3].text, "NULL == _log");
+  // Two null texts, four null formats, and two calls with neither record nor text.
+  ASSERT_EQ(seen.size(), 8u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].text, "NULL == _log");
+    EXPECT_EQ(seen[i].record.level, kZoLogFatal);
+    EXPECT_EQ(seen[i].line.substr(0, 3), "[F]");
+  }
+  for (size_t i = 2; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].text, "NULL == _format");
+    EXPECT_EQ(seen[i].record.level, kZoLogFatal);
+  }
+  for (size_t i = 6; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(seen[i].has_record);
+    EXPECT_EQ(seen[i].text, "NULL == _log");
+  }
 }
 
 TEST_F(LoggerTest, MessagesAreCutToTheirBuffers) {
@@ -487,6 +588,23 @@
   EXPECT_EQ(seen[2].text, std::string(4095, 'x'));
   // "[ASSERT(e)]" takes 11 of the 4095 characters, and the message gets the rest.
   EXPECT_EQ(seen[3].text, "[ASSERT(e)]" + std::string(4095 - 11, 'x'));
+
+  // The va_list forms cut at the same places. The hook is still installed, so a call that used it
+  // would give two entries.
+  for (const PrintForm& form : kPrintForms) {
+    SCOPED_TRACE(form.name);
+    PrintThrough(form, &record, "%s", big.c_str());
+    const std::vector<Seen> cut = TakeSeen();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, std::string(4095, 'x'));
+  }
+  for (const AssertForm& form : kAssertForms) {
+    SCOPED_TRACE(form.name);
+    AssertThrough(form, &record, "e", "%s", big.c_str());
+    const std::vector<Seen> cut = TakeSeen();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, "[ASSERT(e)]" + std::string(4095 - 11, 'x'));
+  }
 }
 
 TEST_F(LoggerTest, FormatterCutsTheMessageToTheRoomAndTo65535) {
@@ -583,6 +701,33 @@
   EXPECT_EQ(seen[2].text, "second");
 }
 
+TEST_F(LoggerTest, RecordAndAssertionFormsNeedAnAppenderAndSkipTheHook) {
+  zof_set_log_hook(&CapturingHook);
+  const auto call_each_form = [] {
+    ZoSLogRecord record = FixedRecord();
+    for (const WriteForm& form : kWriteForms) form.write(&record, "w");
+    for (const PrintForm& form : kPrintForms) PrintThrough(form, &record, "p%d", 1);
+    for (const AssertForm& form : kAssertForms) AssertThrough(form, &record, "e", "a%d", 2);
+  };
+
+  __zoclogger_SetAppender_impl(nullptr);
+  call_each_form();
+  EXPECT_TRUE(TakeSeen().empty());
+
+  // The same calls with an appender show that the empty list above was not empty for want of
+  // messages.
+  __zoclogger_SetAppender_impl(&CapturingAppender);
+  call_each_form();
+  std::vector<std::string> texts;
+  for (const Seen& s : TakeSeen()) {
+    EXPECT_EQ(s.what, "appender");
+    texts.push_back(s.text);
+  }
+  const std::vector<std::string> expected = {
+      "w", "w", "p1", "p1", "[ASSERT(e)]a2", "[ASSERT(e)]a2", "[ASSERT(e)]a2"};
+  EXPECT_EQ(texts, expected);
+}
+
 TEST_F(LoggerTest, LevelSwitchesAndAppenderSlot) {
   __zoclogger_SetLevel_impl(kZoLogWarning);
   EXPECT_EQ(__zoclogger_Level_impl(), kZoLogWarning);
@@ -593,6 +738,19 @@
   EXPECT_TRUE(zoclogger_IsEnabledFor(kZoLogWarning));
   zoclogger_SetLevel(kZoLogNone);
   EXPECT_FALSE(__zoclogger_IsEnabledFor_impl(kZoLogFatal));
+  for (ZoLogLevel minimum = kZoLogVerbose; minimum <= kZoLogNone; ++minimum) {
+    SCOPED_TRACE(testing::Message() << "minimum " << minimum);
+    zoclogger_SetLevel(minimum);
+    EXPECT_EQ(__zoclogger_Level_impl(), minimum);
+    for (ZoLogLevel level = kZoLogVerbose; level <= kZoLogFatal; ++level) {
+      EXPECT_EQ(zoclogger_IsEnabledFor(level), level >= minimum) << "level " << level;
+      EXPECT_EQ(__zoclogger_IsEnabledFor_impl(level), level >= minimum) << "level " << level;
+    }
+    // Always a different value, so a setter that did nothing would be noticed.
+    const ZoLogLevel other = (minimum + 1) % (kZoLogNone + 1);
+    __zoclogger_SetLevel_impl(other);
+    EXPECT_EQ(zoclogger_Level(), other);
+  }
   // Each call returns what it replaced: first the fixture's appender, then the null just put in.
   EXPECT_EQ(zoclogger_SetAppender(nullptr), &CapturingAppender);
   EXPECT_EQ(__zoclogger_SetAppender_impl(&CapturingAppender), nullptr);
@@ -833,11 +991,14 @@
   __zof_logger_assert_impl(&from, "ok2", "%s", "w");
   ZOC_ASSERT(1 + 1 == 3);
   ZOC_ASSERT(1 + 1 == 2);
+  for (const AssertForm& form : kAssertForms) {
+    AssertThrough(form, &from, "list", "n=%d s=%.2s", 7, "abcdef");
+  }
 
   const std::vector<Seen> seen = TakeSeen();
-  // Five calls give four entries, since the last expression holds and logs nothing. The hook is
-  // installed but must add none.
-  ASSERT_EQ(seen.size(), 4u);
+  // Eight calls give seven entries, since 1 + 1 == 2 holds and logs nothing. The hook is installed
+  // but must add none.
+  ASSERT_EQ(seen.size(), 4 + std::size(kAssertForms));
   for (const Seen& s : seen) {
     EXPECT_EQ(s.what, "appender");
     EXPECT_EQ(s.record.level, kZoLogFatal);
@@ -857,6 +1018,16 @@
   EXPECT_NE(seen[1].line.find("[Bar.cpp, go, 40][[ASSERT(ok)]v=3\n"), std::string::npos);
   EXPECT_EQ(seen[2].text, "[ASSERT(ok2)]w");
   EXPECT_EQ(seen[3].text, "[ASSERT(1 + 1 == 3)]");
+  for (size_t i = 0; i < std::size(kAssertForms); ++i) {
+    SCOPED_TRACE(kAssertForms[i].name);
+    const Seen& s = seen[4 + i];
+    EXPECT_EQ(s.text, "[ASSERT(list)]n=7 s=ab");
+    EXPECT_EQ(s.file, "Bar.cpp");
+    EXPECT_EQ(s.function, "-[Bar go:]");
+    EXPECT_EQ(s.record.line, 40);
+    EXPECT_NE(s.line.find("[Bar.cpp, go, 40][[ASSERT(list)]n=7 s=ab\n"), std::string::npos)
+        << s.line;
+  }
 }
 
 TEST_F(LoggerTest, AssertionEndsTheProcessOnlyWhenEnabled) {
@@ -865,24 +1036,48 @@
   zof_logger_assert_disable();
   EXPECT_FALSE(zof_logger_assert_is_enabled());
 
-  // Runs in a child process, so an unexpected abort would not end the test run. The 7 arrives as
-  // exit code only if the assertion call returned.
-  const test::ChildResult survives = test::RunInChild([] {
-    zof_logger_assert("f.cpp", 1, "fn", "false");
-    return 7;
-  });
-  EXPECT_TRUE(survives.exited);
-  EXPECT_EQ(survives.exit_code, 7);
-
-  const test::ChildResult aborted = test::RunInChild([] {
-    // Switched on inside the child, so that the abort falls on that process and not on the one
-    // running the tests.
-    zof_logger_assert_enable();
-    zof_logger_assert("f.cpp", 1, "fn", "false");
-    return 0;
-  });
-  EXPECT_FALSE(aborted.exited);
-  EXPECT_EQ(aborted.signal, SIGABRT);
+  struct Case {
+    const char* name;
+    void (*call)(const ZoSLogRecord* from);
+  };
+  const Case cases[] = {
+      {"zof_logger_assert",
+       [](const ZoSLogRecord* from) {
+         zof_logger_assert(from->file, from->line, from->function, "false");
+       }},
+      {"zof_logger_assert_print",
+       [](const ZoSLogRecord* from) { zof_logger_assert_print(from, "false", "v=%d", 1); }},
+      {"__zof_logger_assert_impl",
+       [](const ZoSLogRecord* from) { __zof_logger_assert_impl(from, "false", "v=%d", 1); }},
+      {kAssertForms[0].name,
+       [](const ZoSLogRecord* from) { AssertThrough(kAssertForms[0], from, "false", "v=%d", 1); }},
+      {kAssertForms[1].name,
+       [](const ZoSLogRecord* from) { AssertThrough(kAssertForms[1], from, "false", "v=%d", 1); }},
+      {kAssertForms[2].name,
+       [](const ZoSLogRecord* from) { AssertThrough(kAssertForms[2], from, "false", "v=%d", 1); }},
+  };
+  const ZoSLogRecord from = FixedRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Runs in a child process, so an unexpected abort would not end the test run. The 7 arrives as
+    // exit code only if the assertion call returned.
+    const test::ChildResult survives = test::RunInChild([&c, &from] {
+      c.call(&from);
+      return 7;
+    });
+    EXPECT_TRUE(survives.exited);
+    EXPECT_EQ(survives.exit_code, 7);
+
+    const test::ChildResult aborted = test::RunInChild([&c, &from] {
+      // Switched on inside the child, so that the abort falls on that process and not on the one
+      // running the tests.
+      zof_logger_assert_enable();
+      c.call(&from);
+      return 0;
+    });
+    EXPECT_FALSE(aborted.exited);
+    EXPECT_EQ(aborted.signal, SIGABRT);
+  }
 }
 
 }  // namespace
